When a scan report file cannot be written, its findings are lost. The log only says that the write failed, and the summary still tells the user to see a file that was not written. In that case the findings should appear in the log itself, and the summary should send the reader there. When the write succeeds, the log should read as it does today.

When `writeFileAtomically` returns false, `writeReport` logs "Error writing file ...: cannot write" and returns. Nothing in `Report` records the failure, because the struct holds only `lines` and `path`. The summary therefore prints "see" and `path.string()` whenever the list is non-empty, whether or not the file was written. The findings themselves are gone once `writeScanReports` returns: `ReportList::take()` moves the lines out of the scan state, and `scan.cpp` moves its corrections into `writeScanReports`. Only another scan would bring them back.

The text of each finding is still in `r.lines` when the write fails, so the failure branch can pass every line to `logLine` directly after the existing error message. I also set a flag on the `Report`, because the summary runs later and needs to know which reports ended up in the log. A small helper, `whereToLook`, turns that flag into the end of the summary sentence, so the seven messages share one rule instead of each testing the flag. I considered making `writeReport` return a bool, but the caller would then have to keep one result per report beside the `Report` objects. Clearing `path` on failure would also work as a signal, but it gives an empty path a hidden meaning.

Suppose `fixes` holds two lines and its path is out/errors/Fixes.txt. If the write fails today, the log has "Error writing file out/errors/Fixes.txt: cannot write" and later "2 code fixes, see out/errors/Fixes.txt". With the change, the two lines follow the error message and the summary says "2 code fixes, listed above". If the write succeeds, the summary is "2 code fixes, see out/errors/Fixes.txt" both before and after, because the word "see" only moves from the format string into the helper.

I put no limit on the number of lines logged. A long list makes the log long, but a shortened one would again lose findings, and this only happens after a failed write. The lines go out one `logLine` call at a time, so a message from another thread could land between them, which is harmless. If the log cannot be written either, for example on a full disk, the findings are still lost, and this code has no further place to put them. The flag defaults to false, so initialising a `Report` from just its lines and path still compiles, and an empty list never sets it. The failed folder creation needs no handling of its own, since it surfaces as a failed write and takes the same branch.

A test can force the failure by placing a regular file named errors in the output folder, so that the folder cannot be created. It should check that each finding appears in the log after the error message, and that the summary says "listed above" for that report. In the same run, a report under info should still be written and its summary line should still name its path. A second case with a writable folder should pin the present "see" wording.

@@ -35,7 +35,13 @@
 struct Report {
     std::vector<std::string> lines;
     fs::path path;
+    bool inLog = false;  // the file could not be written, so the lines went to the log
 };
+
+// The end of a summary line: the report file, or the log lines that stand in for it.
+std::string whereToLook(const Report& r) {
+    return r.inLog ? "listed above" : "see " + r.path.string();
+}
 
 // Sorted (and without repeats when asked) into the file.
 void writeReport(Report& r, bool unique) {
@@ -53,7 +59,11 @@
     // A failure to create the folder is not checked here; it shows up as a failed write that is
     // logged.
     fs::create_directories(r.path.parent_path(), ec);
-    if (!writeFileAtomically(r.path, text)) logf("Error writing file {}: {}", r.path.string(), "cannot write");
+    if (writeFileAtomically(r.path, text)) return;
+    logf("Error writing file {}: {}", r.path.string(), "cannot write");
+    // Nothing else keeps these lines once the scan is over, so the log takes them instead.
+    for (const auto& l : r.lines) logLine(l);
+    r.inLog = true;
 }
 
 }  // namespace
@@ -112,21 +122,20 @@
     } else {
         logLine("\nErrors:");
         if (n(invalidAirlines))
-            logf("{} invalid airline code{}, see {}", n(invalidAirlines), plural(n(invalidAirlines)),
-                 invalidAirlines.path.string());
+            logf("{} invalid airline code{}, {}", n(invalidAirlines), plural(n(invalidAirlines)),
+                 whereToLook(invalidAirlines));
         if (n(invalidModels))
-            logf("{} invalid model code{}, see {}", n(invalidModels), plural(n(invalidModels)),
-                 invalidModels.path.string());
-        if (n(fixes)) logf("{} code fixes, see {}", n(fixes), fixes.path.string());
-        if (n(invalidFiles)) logf("{} invalid aircraft.cfg files, see {}", n(invalidFiles), invalidFiles.path.string());
-        if (n(incomplete)) logf("{} incomplete [fltsim.x] sections, see {}", n(incomplete), incomplete.path.string());
+            logf("{} invalid model code{}, {}", n(invalidModels), plural(n(invalidModels)),
+                 whereToLook(invalidModels));
+        if (n(fixes)) logf("{} code fixes, {}", n(fixes), whereToLook(fixes));
+        if (n(invalidFiles)) logf("{} invalid aircraft.cfg files, {}", n(invalidFiles), whereToLook(invalidFiles));
+        if (n(incomplete)) logf("{} incomplete [fltsim.x] sections, {}", n(incomplete), whereToLook(incomplete));
     }
     if (n(noSections) || n(conversions)) {
         logLine("\nInformation:");
-        if (n(noSections)) logf("{} empty aircraft.cfg files, see {}", n(noSections), noSections.path.string());
+        if (n(noSections)) logf("{} empty aircraft.cfg files, {}", n(noSections), whereToLook(noSections));
         if (n(conversions))
-            logf("{} liveries updated with real live data from dbase, see {}", n(conversions),
-                 conversions.path.string());
+            logf("{} liveries updated with real live data from dbase, {}", n(conversions), whereToLook(conversions));
     }
 }
 
